The title logo's letters look only half finished. Their outer corners are cut on the diagonal, but the inner corners, such as those inside the D, are still hard right angles. The bevel on the gold face is a single pixel wide, with the same highlight on top and left edges and the same shade on bottom and right ones, so the letters read as flat. Give inner corners a smaller diagonal of their own, and give the face a wider bevel that fades inward and is lit from the upper left. Picture size, magenta mask and letter shapes should otherwise stay.

MarkLetter only ever removes pixels. It skips every empty block with a continue, and for a filled block it drops the pixels near a corner whose two adjoining neighbours are both empty. That handles convex corners, but a concave corner belongs to an empty block, which the loop never looks into. The result is a letter whose outside turns on a three-pixel diagonal while its inside turns at a right angle.

The D shows this well, because its rows have two solid columns on the left and an open middle from the third row to the sixth. The block at column 2, row 2 is empty, with filled blocks above it, to its left, and diagonally between those two. That is the upper-left corner of the counter, and today it is perfectly square. The empty block at column 5, row 0 has the same problem on the outside: the blocks to its left and below it have cut corners, but the step between them is sharp.

The second weakness is in the face loop. A pixel with an empty neighbour above or to the left gets t = 1.0, and otherwise a pixel with an empty neighbour below or to the right loses 0.3. Both tests look exactly one pixel away, so the bevel is a one-pixel rim beside an untouched gradient. Top and left edges get an identical value, and bottom and right edges an identical offset, so nothing suggests four sloping facets.

For the corners I decide coverage per pixel instead of per block. Covers walks the four corners of a block and measures the steps from the pixel to each one. A filled block still loses pixels fewer than kOuterCut steps from an exposed corner, and with kOuterCut at 3 this is the same rule as the four present conditions. An empty block gains pixels fewer than kInnerCut steps from a corner that three filled blocks enclose. Using one table of corners for both rules avoids writing four more mirrored conditions beside the existing four.

I require the diagonal block as well as the two adjoining ones. If two filled blocks touched only at a point, with the diagonal block empty, filling that spot would join strokes that the glyph keeps apart. I also keep kInnerCut at 2, smaller than the outer cut. A block is 5 pixels wide, so two inner corners sharing one empty block take two pixels each from its outermost row and still leave one pixel between them. A value of 3 would make them meet and close that row.

In the D's block at column 2, row 2, pixel (0, 0) is zero steps from the upper-left corner. Today the whole block is skipped, so that pixel is empty; with the new rule it is filled, along with (1, 0) and (0, 1), which are one step away. Pixel (1, 1) is two steps away and stays empty. The counter therefore gets a small diagonal and loses three pixels at that corner.

An alternative is to smooth the finished mask by filling any empty pixel with enough filled neighbours. I prefer to work from the blocks, because a pixel filter cannot tell a concave corner from the notch that a diagonal cut leaves, and it could start eating into the outer cuts. The block grid already says which kind of corner each one is. It also keeps the added pixels inside the letter's own grid cells, so the lettering's bounds do not grow.

For the bevel, EdgeDistance counts the steps from a face pixel to the first empty one in a given direction, and stops once it is past kBevel. Bevelled takes the smaller of the up and left distances as the lit side and the smaller of the down and right distances as the shaded side. The nearer side wins, and a tie goes to the light. On the outermost pixels this keeps today's precedence, where the top or left test comes first. The strength is 1 on the edge and 0.5 one pixel further in, since kBevel is 2.

The highlight moves t toward 1.0 by a share instead of setting it to a fixed lower value for left edges. A fixed 0.85, for example, would darken the left edge near the top, where the gradient already starts at 0.95. Moving by a share can only brighten, because the gradient and its band stay below 1.0. Top edges use the full strength and left edges 0.75 of it; bottom edges lose up to 0.3 and right edges up to 0.2.

Take the D's left stroke 24 pixels below the top of the letter. The grid gives a height of 48, so v is 24/47 and the gradient value is about 0.49. Today the outermost left pixel has t = 1.0, the next one 0.49, and the right edge of the stroke 0.19. With the new rule the left edge gets about 0.87, the next pixel about 0.68 and the third 0.49. On the right side the last pixel gets about 0.29 and the one before it about 0.39.

The foot of the letters needs some care. On the last row the gradient is about 0.05, so today's shade passes -0.25 to RampAt, whose contract asks for a brightness in [0, 1]. RampAt probably clamps it, but I keep the value at or above zero myself. This does mean that the lower bevel is faint at the very foot, because there is hardly any gradient left to darken. I accept that, since the extrusion still separates the face from the outline below it.

Outline runs on the painted picture, so it follows the new contour without any change. The extrusion is probably built from the same mask and should follow too. The asset generator saves the result as gfx/misc/logo.png, so that picture has to be regenerated. A test should pin down the 246 by 60 size, the magenta in the picture's corners, and the D's inner corner: pixel (0, 0) of that block has a face colour instead of the extrusion's. A look at the title screen at its 1.5 scale should settle whether the facet strengths suit it.

@@ -1,7 +1,8 @@
-// The "VURODUV" logo: chunky gold letters with cut corners, a deep violet extrusion
-// and a dark outline, on the magenta mask. Drawn at scale 1.5 at (135, 25) over the
-// title backdrop, its 246 pixels become 369 and sit centred on the 640-pixel screen.
+// The "VURODUV" logo: chunky gold letters with cut corners and a chiselled bevel, a deep
+// violet extrusion and a dark outline, on the magenta mask. Drawn at scale 1.5 at (135, 25)
+// over the title backdrop, its 246 pixels become 369 and sit centred on the 640-pixel screen.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +23,12 @@
 constexpr int kGridHeight = 8;
 constexpr int kBlockWidth = 5;
 constexpr int kBlockHeight = 6;
+// Diagonal cuts, in pixels along each side: off the outer corners, and into the inner
+// ones. Two inner cuts must fit side by side in one block.
+constexpr int kOuterCut = 3;
+constexpr int kInnerCut = 2;
+// Width of the sloping edge around the face.
+constexpr int kBevel = 2;
 constexpr int kLetterGap = 4;
 constexpr int kExtrude = 4;
 
@@ -38,6 +45,14 @@
     {'D', {"#####.", "######", "##..##", "##..##", "##..##", "##..##", "######", "#####."}},
 };
 
+// A corner of a block, as the direction it points in: -1 is left or up, 1 right or down.
+struct Corner {
+  int x;
+  int y;
+};
+
+constexpr Corner kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 const LogoGlyph* FindGlyph(char c) {
   for (const LogoGlyph& g : kLogoGlyphs)
     if (g.code == c) return &g;
@@ -49,25 +64,47 @@
   return g.rows[row][col] == '#';
 }
 
-// Marks the letter's pixels; outer corners of the blocks are cut on the diagonal so
-// the chunky letters get bevelled corners.
+// Whether the letter covers pixel (dx, dy) of a block. A filled block loses its exposed
+// corners; an empty one is filled in at each corner that three filled blocks enclose, so
+// the letter turns on the diagonal inside as well as outside.
+bool Covers(const LogoGlyph& g, int col, int row, int dx, int dy) {
+  const bool filled = Block(g, col, row);
+  for (const Corner& c : kCorners) {
+    const int steps = (c.x < 0 ? dx : kBlockWidth - 1 - dx) + (c.y < 0 ? dy : kBlockHeight - 1 - dy);
+    const bool beside = Block(g, col + c.x, row), stacked = Block(g, col, row + c.y);
+    if (filled && !beside && !stacked && steps < kOuterCut) return false;
+    if (!filled && beside && stacked && Block(g, col + c.x, row + c.y) && steps < kInnerCut) return true;
+  }
+  return filled;
+}
+
+// Marks the letter's pixels.
 void MarkLetter(Pixmap& mask, const LogoGlyph& g, int left, int top) {
-  constexpr int kCut = 3;
   for (int row = 0; row < kGridHeight; ++row)
-    for (int col = 0; col < kGridWidth; ++col) {
-      if (!Block(g, col, row)) continue;
-      const bool up = Block(g, col, row - 1), down = Block(g, col, row + 1);
-      const bool leftN = Block(g, col - 1, row), rightN = Block(g, col + 1, row);
+    for (int col = 0; col < kGridWidth; ++col)
       for (int dy = 0; dy < kBlockHeight; ++dy)
-        for (int dx = 0; dx < kBlockWidth; ++dx) {
-          const int rx = kBlockWidth - 1 - dx, ry = kBlockHeight - 1 - dy;
-          if (!up && !leftN && dx + dy < kCut) continue;
-          if (!up && !rightN && rx + dy < kCut) continue;
-          if (!down && !leftN && dx + ry < kCut) continue;
-          if (!down && !rightN && rx + ry < kCut) continue;
-          Plot(mask, left + col * kBlockWidth + dx, top + row * kBlockHeight + dy, pal::kWhite);
-        }
-    }
+        for (int dx = 0; dx < kBlockWidth; ++dx)
+          if (Covers(g, col, row, dx, dy))
+            Plot(mask, left + col * kBlockWidth + dx, top + row * kBlockHeight + dy, pal::kWhite);
+}
+
+// Steps from a face pixel to the first empty one in a direction: 1 on the edge itself,
+// kBevel + 1 for anything beyond the bevel.
+int EdgeDistance(const Pixmap& mask, int x, int y, int stepX, int stepY) {
+  int distance = 1;
+  while (distance <= kBevel && Filled(mask, x + stepX * distance, y + stepY * distance)) ++distance;
+  return distance;
+}
+
+// The brightness t of a face pixel after the bevel, lit from the upper left. The nearest
+// edge decides the facet, and the effect fades toward the flat of the face.
+float Bevelled(const Pixmap& mask, int x, int y, float t) {
+  const int up = EdgeDistance(mask, x, y, 0, -1), down = EdgeDistance(mask, x, y, 0, 1);
+  const int left = EdgeDistance(mask, x, y, -1, 0), right = EdgeDistance(mask, x, y, 1, 0);
+  const int lit = std::min(up, left), shaded = std::min(down, right);
+  const float strength = float(kBevel + 1 - std::min(lit, shaded)) / float(kBevel);
+  if (lit <= shaded) return t + (1.0f - t) * strength * (up <= left ? 1.0f : 0.75f);
+  return std::max(0.0f, t - strength * (down <= right ? 0.3f : 0.2f));
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
       for (int x = 0; x < kLogoWidth; ++x)
         if (Filled(mask, x, y)) Plot(logo, x + k, y + k, depth[size_t(k - 1)]);
   // The face: a gold gradient from pale at the top to deep orange at the foot, with a
-  // bright band across the upper third and bevelled edges.
+  // bright band across the upper third and a bevel lit from the upper left.
   const std::array<Rgb, 6> face{{{156, 58, 76}, {214, 98, 58}, {246, 156, 58}, {255, 206, 100}, {255, 236, 160}, {255, 252, 226}}};
   for (int y = 0; y < kLogoHeight; ++y)
     for (int x = 0; x < kLogoWidth; ++x) {
@@ -99,9 +136,7 @@
       const float v = float(y - top) / float(kLetterHeight - 1);
       float t = 0.95f - 0.9f * v;
       if (v > 0.28f && v < 0.36f) t += 0.25f;
-      if (!Filled(mask, x, y - 1) || !Filled(mask, x - 1, y)) t = 1.0f;
-      else if (!Filled(mask, x, y + 1) || !Filled(mask, x + 1, y)) t -= 0.3f;
-      Plot(logo, x, y, RampAt(face, t, x, y, 0.5f));
+      Plot(logo, x, y, RampAt(face, Bevelled(mask, x, y, t), x, y, 0.5f));
     }
   Outline(logo, pal::kInk);
   // A glint on the crown of the O.
